The library load tests repeat the same cast and one-off type alias each time they look up an export, which hides the signature being called. The processor and timer test also checks three exports in one condition, so a failure does not say which is missing. Each lookup should read as a name and a signature, and a missing export should be identifiable from the failure.

Each test turns the `void*` from `library.symbol` into something callable in the same two steps: a local alias such as `Query`, `Getter`, `PrintF` or `SelfTest`, then a `reinterpret_cast` to that alias around the lookup. The aliases carry no meaning beyond the signature, and `PrintF` and `SelfTest` are each used once. To learn how `TzGetMicrosec` is called, a reader goes from the cast to `Getter` and back. The cast is plumbing, and it belongs to the fixture that owns `library`.

The check after the three lookups in the first test is the weaker part. `ASSERT_TRUE(getSupport && getCount && micro)` reduces three pointers to one bool. Suppose `TzGetProcessorCount` is missing while the other two exports are there: the assertion reports that the whole conjunction is false, and nothing in that output points at `getCount`. The print and self-test cases already do this better, because they compare one pointer with `nullptr` by name.

I put a small member template, `exported`, into `LoadedLibrary`. It takes the function pointer type as its template argument and the symbol name as its parameter, and it holds the one `reinterpret_cast`. The calling convention stays in the type at each call, which matters here: the print export is caller-cleans and the others use `TZ_CALLBACK`, so a helper that assumed one convention would be wrong for some of them. I considered having the helper assert as well, but a fatal gtest assertion needs a function returning void, which would force an output parameter and a second check in the caller. Returning null and leaving `ASSERT_NE` in the test body is simpler, and it still stops the test before a null pointer is called.

With `TzGetProcessorCount` missing, the new lines pass the check on `getSupport` and then stop at `ASSERT_NE(nullptr, getCount)`, whose message names `getCount`. If several of the three are missing, the test stops at the first one in lookup order, so the later ones only surface once that is fixed. That is acceptable, since the old condition identified none of them. When all three are present, the same symbols are fetched with the same signatures and conventions, and the expectations that follow receive the same pointers.

No new test is needed, because these tests exercise the helper themselves: the processor, timer, print and self-test lookups cover both calling conventions and a variadic signature. `Module::symbol` is const and returns null for a missing export, so `exported` can be const and pass that null through. The template is instantiated with convention attributes on its argument. gtest's own comparison templates already accept such pointers in the print and self-test cases, so I expect the compiler to keep the attributes here too, though a build with the project's warning flags should confirm it.

@@ -17,6 +17,12 @@
     ASSERT_EQ(tz::platform::PlatformError::Success, library.loadFromPath(TZ_LIBRARY_PATH))
         << tz::platform::lastLoadMessage();
   }
+  // The export of this name as a function pointer of the given type; null when it is missing.
+  template <typename Function>
+  Function exported(const char* name) const {
+    return reinterpret_cast<Function>(library.symbol(name));
+  }
+
   const unsigned mxcsrBeforeLoad = _mm_getcsr();
   tz::platform::Module library;
 };
@@ -28,12 +34,12 @@
   std::thread([&] { inThread = _mm_getcsr(); }).join();
   EXPECT_EQ(0u, inThread & (kFlushToZero | kDenormalsAreZero));
 
-  using Query = DWORD(TZ_CALLBACK*)(DWORD);
-  using Getter = DWORD(TZ_CALLBACK*)();
-  const auto getSupport = reinterpret_cast<Query>(library.symbol("TzGetCPUSupport"));
-  const auto getCount = reinterpret_cast<Getter>(library.symbol("TzGetProcessorCount"));
-  const auto micro = reinterpret_cast<Getter>(library.symbol("TzGetMicrosec"));
-  ASSERT_TRUE(getSupport && getCount && micro);
+  const auto getSupport = exported<DWORD(TZ_CALLBACK*)(DWORD)>("TzGetCPUSupport");
+  ASSERT_NE(nullptr, getSupport);
+  const auto getCount = exported<DWORD(TZ_CALLBACK*)()>("TzGetProcessorCount");
+  ASSERT_NE(nullptr, getCount);
+  const auto micro = exported<DWORD(TZ_CALLBACK*)()>("TzGetMicrosec");
+  ASSERT_NE(nullptr, micro);
   // The identification instruction exists on every processor we run on, and this build
   // needs SSE2: class 6.
   EXPECT_EQ(6u, getSupport(0xF));
@@ -49,8 +55,8 @@
 // The print's variadic export is caller-cleans: a host calls it with any arguments it likes.
 // Right after load the library's separators are there as tokens.
 TEST_F(LoadedLibrary, PublishesItsSeparatorsAsPrintTokensAndPrintsThroughItsVariadicExport) {
-  using PrintF = int(__attribute__((cdecl))*)(WCHAR*, const WCHAR*, ...);
-  const auto printF = reinterpret_cast<PrintF>(library.symbol("TzPrintF"));
+  const auto printF =
+      exported<int(__attribute__((cdecl))*)(WCHAR*, const WCHAR*, ...)>("TzPrintF");
   ASSERT_NE(nullptr, printF);
   WCHAR text[128];
   EXPECT_EQ(10, printF(text, u"$(SMPTE.Whole)$(SMPTE.NonDrop)$(SMPTE.Drop)$(m.b)$(b.t)$d", 1234));
@@ -62,8 +68,7 @@
 // The format-copy self-test through the real export, as another module of the maker calls it,
 // at this machine's processor class.
 TEST_F(LoadedLibrary, PassesItsFormatCopySelfTest) {
-  using SelfTest = HRESULT(TZ_CALLBACK*)(HWND);
-  const auto selfTest = reinterpret_cast<SelfTest>(library.symbol("TzAudioCopy_UnitTest"));
+  const auto selfTest = exported<HRESULT(TZ_CALLBACK*)(HWND)>("TzAudioCopy_UnitTest");
   ASSERT_NE(nullptr, selfTest);
   EXPECT_EQ(S_OK, selfTest(nullptr));
 }
